Dragging across the sequencer's steps sets only the bar under the pointer at each mouse event. When the pointer moves fast, the bars it passed between two events keep their old values. The last bars before the row's edge stay untouched too when the pointer leaves the row in one jump. A ramp drawn quickly therefore comes out with holes.

A drag begun with an ordinary press should set the bars passed between two events as well, at heights that follow the pointer's path, up to the row's edge. The whole stroke should remain one undo step.

The comment in mouseDrag says that it paints every bar the pointer crosses, but the code below it does less. It takes the position of the current event, works out one index from it, and sets that one entry of seqSteps. Nothing in the function knows where the pointer was at the previous event, so a bar is painted only if some event happens to land on it.

Mouse events arrive at intervals, not once per pixel. With sixteen bars across the row, a quick movement easily covers several bars between two events. The faster the user draws, the more holes the result has, which is awkward because a quick sweep is the natural way to draw a ramp.

The row's edge has the same cause and a second symptom. When pos.x is left of the area or at or beyond its right side, mouseDrag returns at once. If the pointer was over a bar near the edge at the last event and is outside at the next, the bars between that bar and the edge are skipped, although the pointer passed over them.

Here is an example. Suppose the row starts at x 100 and is 320 wide, so that a bar is 20 wide, and suppose it runs from y 500 to y 600. The user presses at (150, 580), which is index 2, and the next event is at (230, 520), which is index 6. The present lines set index 6 to proportion 0.8 and leave indexes 3, 4 and 5 as they were. With the new lines the straight line between the two points is read at the bar centres x 170, 190 and 210. The heights there are y 565, 550 and 535, so the three bars get 0.35, 0.5 and 0.65, and index 6 still gets 0.8.

For the edge, take the same row with the previous event at (370, 540), which is index 13, and the next one at (450, 540), beyond the right side at 420. Today the function returns and indexes 14 and 15 keep their values. With the new lines the position counts as bar 16, one past the end, so both 14 and 15 lie between the two positions and get 0.6. Bar 16 itself does not exist, and painting it is refused.

The missing piece is therefore the previous pointer position, and the question is where to keep it. A member of the editor would be the obvious place, but that means changing the class declaration for a detail of one gesture. A static variable in this file would be shared by every open plug-in window, so I rule it out. The component properties are already used here to mark controls, for instance "wheel", so I keep the two coordinates as properties of the pressed bar. This also ties the position to the bar that receives the drag events, so strokes begun on two different bars keep separate positions.

The position is stored in mouseDown, in the editor's coordinates, because mouseDrag converts its event with getEventRelativeTo (this) as well. I split the condition there. Each ordinary press on a step stores its point, while the history edit still begins only when stepStrokeOpen is false. Without the press point, the gap between the press and the first drag event would remain, and a fast stroke often has its largest jump there.

A popup click on a step does not open a stroke today, and it stores no point in the new version either. A drag without a stored point paints only the bar under the pointer, exactly as now, and it does not start storing points on the way. That keeps the change to strokes that begin with an ordinary press, and code that calls mouseDrag without such a press gets the same result as before.

For the geometry I put a small StepRow next to the other helpers. Its barAt returns -1 to the left of the row and numBars to the right of it, and inside the row it uses the index formula and the clamp of the present code. These two outside values let the loop treat the edges without a special case: it visits the bars strictly between the two positions, and these are always real bars. I considered clipping the line to the row first, but that needs more arithmetic and gives the same bars.

The two ends of the line need care. The bar under the previous position is not visited, because the earlier event or the press has already dealt with it. The bar under the current position takes the pointer's own y and not the height at its centre, so slow drawing feels the same as today. Every bar strictly between the two is crossed from one side to the other, so its centre lies on the line. The two x values then differ as well, which makes the division in heightOnLine safe.

The pressed bar stays an exception. The present comment says that it follows the drag by itself, and the code returns when the target is e.eventComponent. I keep that test, but it moves into the lambda that sets a bar, because the loop can now meet the pressed bar in the middle of a longer jump. There it has to skip that one bar and continue with the rest, so an early return from the whole function would be wrong.

The stored position must be updated on each event of the stroke, including those outside the row. If the pointer leaves on the right, moves down and comes back lower, the line has to start from where the pointer really was outside, not from the last bar inside. Vertical positions outside the row are clamped to the range 0 to 1 as before. The clamp applies after the interpolation, so a steep line that leaves the top of the row keeps its slope for the bars it still crosses.

In mouseUp the position is cleared when the released component is a step. Otherwise a later popup press on the same bar would find an old point, and its drag would be joined to a stroke that has already ended. The history edit is closed as before. The bars filled in are set while that edit is open, so they should belong to the same "Sequencer steps" undo step; EditHistory closes a group when the last scoped edit or gesture in it ends, or earlier only when forceClose is called, as before an undo, a redo or a slot switch or when the window closes.

A test should press on one step, send a single drag event several bars further on, and check that each bar between has its interpolated value. It should do the same from right to left, and with an event beyond each side of the row. After the release, one undo should restore all the bars. It is also worth pinning down that a slow drag with one event per bar gives the pointer's heights, and that a drag after a popup click does not fill the bars between.

@@ -1,12 +1,15 @@
 // Mouse and keys. The window listens to every child's mouse events: it tracks the control under
 // the pointer for the status bar, closes the master field on a click elsewhere, opens the slider
-// menu on a right-click, and turns a drag across the sequencer's steps into one undo step. Keys:
+// menu on a right-click, and draws a drag across the sequencer's steps without gaps, however fast
+// the pointer moves, as one undo step. Keys:
 // Escape closes the master field, Ctrl+Z / Shift+Ctrl+Z / Ctrl+Y undo and redo, and the arrow
 // keys on a knob step its value, a held key making one undo step.
 #include "editor/PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+
 namespace
 {
 bool isPopupClick (const juce::MouseEvent& e)
@@ -18,6 +21,69 @@
 {
     return c.getProperties().contains ("wheel");
 }
+
+// Where the pointer of a step stroke was at its last event, in the window's coordinates. It is kept
+// as properties of the pressed bar, which receives every event of the stroke.
+constexpr const char* strokeXProperty = "strokeX";
+constexpr const char* strokeYProperty = "strokeY";
+
+void setStrokePoint (juce::Component& pressedBar, juce::Point<float> point)
+{
+    auto& properties = pressedBar.getProperties();
+    properties.set (strokeXProperty, (double) point.x);
+    properties.set (strokeYProperty, (double) point.y);
+}
+
+void clearStrokePoint (juce::Component& pressedBar)
+{
+    auto& properties = pressedBar.getProperties();
+    properties.remove (strokeXProperty);
+    properties.remove (strokeYProperty);
+}
+
+// Empty when no stroke is in progress from this bar.
+std::optional<juce::Point<float>> strokePoint (const juce::Component& pressedBar)
+{
+    const auto& properties = pressedBar.getProperties();
+    if (! properties.contains (strokeXProperty) || ! properties.contains (strokeYProperty))
+        return {};
+    return juce::Point<float> ((float) properties[strokeXProperty], (float) properties[strokeYProperty]);
+}
+
+// The height at x of the straight line between two points of different x.
+float heightOnLine (juce::Point<float> from, juce::Point<float> to, float x)
+{
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+// The sequencer's row of step bars, in the window's coordinates.
+struct StepRow
+{
+    static constexpr int numBars = 16;
+
+    juce::Rectangle<float> area;
+
+    // The bar at x: -1 to the left of the row, numBars to the right of it.
+    int barAt (float x) const
+    {
+        if (x < area.getX())
+            return -1;
+        if (x >= area.getRight())
+            return numBars;
+        return juce::jlimit (0, numBars - 1, (int) ((x - area.getX()) * (float) numBars / area.getWidth()));
+    }
+
+    float centreOf (int bar) const
+    {
+        return area.getX() + ((float) bar + 0.5f) * area.getWidth() / (float) numBars;
+    }
+
+    // 1 at the top of the row and above it, 0 at the bottom and below.
+    double proportionAt (float y) const
+    {
+        return juce::jlimit (0.0, 1.0, 1.0 - (double) ((y - area.getY()) / area.getHeight()));
+    }
+};
 
 bool arrowKeyDown()
 {
@@ -88,10 +154,14 @@
         && c != &meterButton)
         hideMasterPanel();
 
-    if (isStepSlider (c) && ! isPopupClick (e) && ! stepStrokeOpen)
-    {
-        stepStrokeOpen = true;
-        processor.history.beginEdit ("Sequencer steps", {}, false);
+    if (isStepSlider (c) && ! isPopupClick (e))
+    {
+        setStrokePoint (*c, e.getEventRelativeTo (this).position);
+        if (! stepStrokeOpen)
+        {
+            stepStrokeOpen = true;
+            processor.history.beginEdit ("Sequencer steps", {}, false);
+        }
     }
 
     if (auto* slider = dynamic_cast<juce::Slider*> (c))
@@ -105,22 +175,42 @@
     if (! isStepSlider (e.eventComponent))
         return;
 
-    // Paints every bar the pointer crosses; the pressed bar follows the drag by itself.
+    const StepRow row { stepRowArea.toFloat() };
+    if (row.area.getWidth() <= 0.0f)
+        return;
+
+    // Sets one bar to the height y; the pressed bar follows the drag by itself.
+    const auto paintBar = [&] (int bar, float y)
+    {
+        if (! juce::isPositiveAndBelow (bar, StepRow::numBars))
+            return;
+        auto& target = seqSteps[(size_t) bar];
+        if (&target != e.eventComponent)
+            target.setValue (target.proportionOfLengthToValue (row.proportionAt (y)), juce::sendNotificationSync);
+    };
+
     const auto pos = e.getEventRelativeTo (this).position;
-    const auto area = stepRowArea.toFloat();
-    if (area.getWidth() <= 0.0f || pos.x < area.getX() || pos.x >= area.getRight())
-        return;
-    const int index = juce::jlimit (0, 15, (int) ((pos.x - area.getX()) * 16.0f / area.getWidth()));
-    auto& target = seqSteps[(size_t) index];
-    if (&target == e.eventComponent)
-        return;
-    const double proportion = juce::jlimit (0.0, 1.0, 1.0 - (double) ((pos.y - area.getY()) / area.getHeight()));
-    target.setValue (target.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    const int barNow = row.barAt (pos.x);
+
+    // A fast pointer passes whole bars between two events: each takes the height at its centre of
+    // the line from the last position to this one, also when either lies beside the row.
+    if (const auto last = strokePoint (*e.eventComponent))
+    {
+        const int barBefore = row.barAt (last->x);
+        const int direction = barNow > barBefore ? 1 : -1;
+        if (barNow != barBefore)
+            for (int bar = barBefore + direction; bar != barNow; bar += direction)
+                paintBar (bar, heightOnLine (*last, pos, row.centreOf (bar)));
+        setStrokePoint (*e.eventComponent, pos);
+    }
+    paintBar (barNow, pos.y);
 }
 
 void CorvelleAudioProcessorEditor::mouseUp (const juce::MouseEvent& e)
 {
     hoverRepaint (e);
+    if (isStepSlider (e.eventComponent))
+        clearStrokePoint (*e.eventComponent);
     if (stepStrokeOpen)
     {
         stepStrokeOpen = false;
